The simulated serial line does not follow its two switches properly. When a test clears holdTransmit, the bytes already queued stay put until something else is written. While lineFailed is set, queued bytes still reach the board and its answers still come in, and a wait for input can run on to its timeout before it throws.

Sending should go on at the next wait or event handling after the hold ends. Bytes that finish on a failed line should be lost both ways, though output still drains, and a wait for input should throw without delay. No byte should go out while the board is handling another.

Both holdTransmit and lineFailed are plain public flags that a test sets whenever it likes, so the world gets no call when one changes. It can only notice a change by reading the flag at the right moments. At present those moments are too few for holdTransmit, and lineFailed plays no part at all in what becomes of bytes already queued or on the line.

I start with the hold. StartSending returns early if a byte is on the line, if holdTransmit is set, or if out_ is empty. ByteSent calls it after each byte, and a write probably calls it as well. Once the hold stops the queue, no byte is in flight, so ByteSent does not run again. Clearing the flag therefore changes nothing until the program writes something more.

A concrete case shows it. At 9600 baud a byte of ten bits takes about 1041 us. A test sets the hold, queues one byte, clears the hold and calls WaitOutputEmpty(50). With nothing else scheduled, RunNext finds no event, WaitLine moves the clock on by 50000 us, and the result is false. With the new lines the byte starts when the wait starts, out_ is empty 1041 us later, and the result is true with the clock at that point.

The place to restart the queue is the top of RunNext. WaitLine moves the clock to untilUs only after RunNext has returned false, so a released byte starts before that idle time is skipped. ProcessEvents handles its events through the same function, which its windowEvents parameter exists for. One call there covers a hold cleared between two waits and one cleared from inside an event, because the next call of RunNext sees it.

I considered calling StartSending in WaitForInput and WaitOutputEmpty instead. That would miss a timer tick or a posted click that clears the hold while events are being handled. A setter for the flag would announce the change directly, but tests assign the public member, and that has to keep working.

Calling StartSending from RunNext has one consequence inside ByteSent. Today ByteSent clears sending_ before it hands the byte to board_.Receive. The board has hooks that a test can fill in, and such a hook may itself wait or handle events. With the new call, RunNext would then start the next byte and could deliver it while Receive is still working on the previous one.

So sending_ is now cleared only after the answers have been scheduled. A hook that handles events finds the transmitter busy, and the queue stays where it is, as it does now for bytes that were already waiting. A hook that writes a byte gets it queued, and the StartSending call at the end of ByteSent puts it on the line. If the hook did not wait, that is still the same nowUs_ as the write. A hook that writes and then waits for its own byte would time out, but a board that takes one byte at a time makes that a reasonable answer.

Now the failed line. ByteSent never looks at lineFailed: it pops the byte, gives it to the board and schedules every answer, and each answer goes into in_ when it is due. The header describes the flag as a pulled cable, yet a board behind a pulled cable goes on receiving. A test that compares what the board got after the failure would see bytes that could not have arrived.

I read the flag when a byte ends. An outgoing byte that ends on a failed line is popped but not passed to Receive, so the board's state does not move and no answers are scheduled. An answer checks the flag in its own event, because the cable can be pulled after the board has answered but before the answer has crossed. Checking only when the answers are scheduled would let those through. Reading at the end also means that a byte whose line recovers before its last bit is delivered whole, which I accept, since a plain flag keeps no history.

Output still drains on a failed line. A transmitter shifts its bits out whether or not anything is connected, and WaitOutputEmpty reports only that nothing is queued any more. If I froze out_ instead, a caller that waits for the queue after a failure would get false after its whole timeout where it gets true today. That would probably send it down a different error path, so I keep that result and say so in a comment.

WaitForInput needs its own change, because losing the answers would otherwise make it slower to fail. Today its condition is only that in_ holds something. Take a byte queued at 9600 baud, lineFailed set, and WaitForInput(200). If the board echoes at once, the wait ends after about 2082 us, and CharReady throws. If the board stays silent, the clock moves the full 200000 us before the same throw.

With lineFailed as part of the condition, done() is true before the first event, the clock does not move, and CharReady throws PortError straight away. The exception is the same and comes from the same function. The queued byte is still on its way, and it is dropped when a later wait or event handling reaches its end. If the flag is set by a board hook during the wait, done() is asked again after that event and the wait ends there. Without a failure the condition is what it was, including for a timeout of 0.

A caller that catches the PortError and simply repeats the wait would now loop without time passing. The same was already true whenever a received byte was in in_, so I expect callers to treat the error as final, but the terminal and download loops deserve a look on that point. Tests that measure how long a failed wait takes would also notice the difference, and it is the difference that is wanted.

The tests should pin down a few things. A hold cleared between waits drains without another write, and so does one cleared by a posted event. A byte that ends on a failed line is missing from the board's received list, while PendingOutput still falls to zero. An answer that comes due while the line is failed never shows up in in_, even if the flag is cleared afterwards. Finally, WaitForInput on a failed line throws with NowUs unchanged, and a hook that handles events does not cause a second byte to arrive inside the first.

@@ -4,6 +4,12 @@
  * a time to the board, whose answers arrive later in in_. Plain waits use WaitLine, which leaves
  * window events queued, while ProcessEvents runs both kinds, so timer ticks and posted clicks
  * happen only there.
+ *
+ * A test may flip the line switches at any moment, from inside an event too, and nothing announces
+ * it, so the world reads them as the simulation runs. holdTransmit is read whenever a byte could
+ * start, and RunNext gives a waiting byte that chance before the clock moves. lineFailed is read
+ * when a byte ends, in either direction: a byte that ends on a failed line is lost, but it has
+ * taken its line time, so out_ empties as it does on a good line.
  */
 #include "fake_serial_world.h"
 
@@ -54,12 +60,16 @@
 }
 
 bool FakeSerialPort::WaitForInput(int timeoutMs) {
-  world_.WaitLine(world_.nowUs_ + int64_t{timeoutMs} * 1000, [this] { return !in_.empty(); });
+  int64_t until = world_.nowUs_ + int64_t{timeoutMs} * 1000;
+  // Nothing can come over a failed line, so the wait ends as soon as it fails and CharReady throws.
+  world_.WaitLine(until, [this] { return lineFailed || !in_.empty(); });
   return CharReady();
 }
 
 bool FakeSerialPort::WaitOutputEmpty(int timeoutMs) {
   int64_t until = world_.nowUs_ + int64_t{timeoutMs} * 1000;
+  // A failed line does not end this wait: the port shifts its bytes out whether or not they reach
+  // anything.
   world_.WaitLine(until, [this] { return out_.empty(); });
   return out_.empty();
 }
@@ -79,30 +89,43 @@
 }
 
 void FakeSerialWorld::StartSending() {
-  // The hold is checked only before a byte starts, so a byte already on the line still arrives.
+  // The hold is checked only before a byte starts, so it does not stop a byte already on the line.
+  // Clearing it calls nothing; RunNext comes here again and picks up what was left in the queue.
   if (sending_ || holdTransmit || port_.out_.empty()) return;
   sending_ = true;
   Schedule(nowUs_ + CharUs(), false, [this] { ByteSent(); });
 }
 
 void FakeSerialWorld::ByteSent() {
-  sending_ = false;
   uint8_t b = port_.out_.front();
   port_.out_.pop_front();
-  int32_t rate = port_.config_.baud;
-  std::vector<uint8_t> answers = board_.Receive(b, rate);
-  // Answers queue behind those still on their way: boardFreeUs_ is when the last one ends, and the
-  // thinking delay counts from the arrival of this byte.
-  int64_t t = std::max(boardFreeUs_, nowUs_ + (board_.Commanding() ? answerDelayUs : 0));
-  for (uint8_t a : answers) {
-    t += CharUs();
-    Schedule(t, false, [this, a] { port_.in_.push_back(a); });
+  // On a failed line the byte ends here: the board does not see it and has nothing to answer.
+  if (!port_.lineFailed) {
+    // sending_ is still set during this call. A hook of the board may wait or handle events, and
+    // RunNext would otherwise start the next byte while the board is busy with this one.
+    int32_t rate = port_.config_.baud;
+    std::vector<uint8_t> answers = board_.Receive(b, rate);
+    // Answers queue behind those still on their way: boardFreeUs_ is when the last one ends, and
+    // the thinking delay counts from the arrival of this byte.
+    int64_t t = std::max(boardFreeUs_, nowUs_ + (board_.Commanding() ? answerDelayUs : 0));
+    for (uint8_t a : answers) {
+      t += CharUs();
+      // The line may fail while the answer is on its way, so the switch is read on arrival.
+      Schedule(t, false, [this, a] {
+        if (!port_.lineFailed) port_.in_.push_back(a);
+      });
+    }
+    if (!answers.empty()) boardFreeUs_ = t;
   }
-  if (!answers.empty()) boardFreeUs_ = t;
+  sending_ = false;
   StartSending();
 }
 
 bool FakeSerialWorld::RunNext(int64_t untilUs, bool windowEvents) {
+  // The hold may have been released since the last event, by the caller or by that event itself.
+  // The queue goes on from the present time, before the clock moves to the next event or to the end
+  // of the wait. While a byte is on the line or the hold is on, this does nothing.
+  StartSending();
   for (auto it = events_.begin(); it != events_.end() && it->first.first <= untilUs; ++it) {
     if (it->second.window && !windowEvents) continue;
     nowUs_ = std::max(nowUs_, it->first.first);
@@ -117,6 +140,8 @@
 }
 
 void FakeSerialWorld::WaitLine(int64_t untilUs, const std::function<bool()>& done) {
+  // done() is asked again after every event, so a line that fails during the wait, through a hook
+  // of the board for example, can end it at that moment.
   while (!done() && RunNext(untilUs, false)) {
   }
   if (!done()) nowUs_ = std::max(nowUs_, untilUs);
